When loading the kelifft module fails, or a call stops because the function name is not registered or there is no memory for the argument, any misbehaviour the host core has recorded is left out of the error. It then surfaces in a later, healthy call of FFT or IFFT, which gets the blame. Each of these errors should report the recorded misbehaviour itself and leave none behind for the next call.

The host core collects the module's misbehaviour in `faults_seen`, and its header says the sentences are kept until the host clears them, even across `core_close`. Three errors here are raised before any entry of the module runs: `kelifft:load` in `open_module`, and `kelifft:name` and `kelifft:memory` in `run_function`. None of them looks at `faults_seen`. Registration can already record something, such as a sentence starting with "allocator flags:", because the module calls the host allocator while `core_open` runs.

The consequence shows most clearly with a failed load. `g_session.open` stays false, so the next call closes the core and opens it again, but that does not clear the recorded sentences. Suppose a defective module file records one "allocator flags:" fault and fails to register, and the user then puts a sound file in its place and calls FFT on `[1 2 3 4]`. Under the present lines the first error says only "cannot load the kelifft module: " and the text from `core_open`. The second call loads and runs cleanly, yet the check after `core_call` probably finds the old sentence and raises `kelifft:host` against FFT. With the new lines the first error ends with "; " and the fault sentence, and the second call starts with no old faults.

The other two errors have the same weakness when the load succeeds but registration recorded a fault. If the module registers no IFFT, calling IFFT raises `kelifft:name` and leaves the fault for the next FFT call to report. A failure of `begin_call` does the same through `kelifft:memory`. I therefore want one small helper, `with_faults`, which takes the sentence of the error, collects the pending faults with `hostcore::take_faults` and joins them on. `take_faults` already joins several faults with "; " and clears them, so using the same separator keeps the wording uniform.

Clearing `faults_seen` at the start of `open_module` would be shorter, but it would throw away the best explanation of why a load failed, and it would not help the name and memory errors, where the module is already open. Clearing it just before `core_call` would also silence registration faults after a successful load, which today reach the first call that runs. I leave that path alone: when the load succeeds and the entry runs, nothing is taken early.

The identifiers stay as they are, and with no fault recorded the three texts are unchanged, because the helper then returns the sentence it was given. With faults, the old text remains the beginning of the new one. A test should load a module that records a fault and fails to register, check that `kelifft:load` names the fault, then call FFT with a sound module and expect a normal result. A second test could ask a module with a registration fault for a function it does not register, then call one that it does. It is still worth checking that `core_open` does not clear `faults_seen` itself, though its header suggests it does not.

@@ -31,6 +31,16 @@
   error_with_id(id.c_str(), "%s", text.c_str());
 }
 
+// The sentence of an error raised before any entry ran, followed by the
+// misbehaviour the core has recorded so far (while the module registered
+// itself). Takes it off the core's books: the core keeps it even when it is
+// closed, and the next call would be blamed for it.
+std::string with_faults(const std::string &said) {
+  const std::string faults = hostcore::take_faults(g_session.core);
+  if (faults.empty()) return said;
+  return said + "; " + faults;
+}
+
 void open_module() {
   if (g_session.open) return;
   hostcore::core_close(g_session.core);
@@ -39,7 +49,7 @@
   // Beside the file this function is in: the oct-file's own folder.
   const std::string path = hostcore::module_beside(reinterpret_cast<const void *>(&open_module));
   if (hostcore::core_open(g_session.core, path, &error) != 0)
-    fail("kelifft:load", "cannot load the kelifft module: " + error);
+    fail("kelifft:load", with_faults("cannot load the kelifft module: " + error));
   g_session.open = true;
 }
 
@@ -59,11 +69,18 @@
   hostcore::Core &core = g_session.core;
   OctaveStorage &storage = g_session.storage;
   const int function = hostcore::core_function(core, words.name);
-  if (function == 0)
-    fail("kelifft:name", std::string("the kelifft module registers no function named ") + words.name);
+  // No entry runs after either of these two errors, so call_faults is not
+  // reached: they report what the core has recorded themselves.
+  if (function == 0) {
+    const std::string said = std::string("the kelifft module registers no function named ") + words.name;
+    fail("kelifft:name", with_faults(said));
+  }
 
-  if (!storage.begin_call(value))
-    fail("kelifft:memory", std::string("no memory to hand the argument of ") + words.name + " to the module");
+  if (!storage.begin_call(value)) {
+    const std::string said =
+        std::string("no memory to hand the argument of ") + words.name + " to the module";
+    fail("kelifft:memory", with_faults(said));
+  }
   int32_t status = 0;
   std::string error;
   const int ran = hostcore::core_call(core, function, &status, &error);
